The kestrin failure tests promise that a failed run leaves the disk as it was, but they compare the names directly in the scratch folder and the bytes of just one chosen file. A link replaced by a regular file, a changed input next to the listing, or a stray file in a subfolder would all pass. Make each of these tests compare the whole scratch folder before and after the run, including subfolders, file contents and link targets. A mismatch should name the affected entries without dumping whole files, and the comparison itself should be tested.

These tests exist to show two things about a failing kestrin run: what it prints and what it leaves on disk. The printing side is exact, because result.out is compared in full. The disk side is weaker. Each test takes namesIn(dir.path()) before and after the run and compares the two lists, then reads back at most one file that it has picked in advance. Everything else in the scratch folder can change without any test noticing.

The clearest gap is in the file size limit test. One of its cases makes big.s a link to old.s, and old.s holds the older listing. After the run, the test checks the names and then reads c.kept, which is old.s in that case. Suppose kestrin replaced the link big.s with a regular file holding half a listing. The names would still be big.hex, big.s and old.s, and old.s would still hold its 'o' characters, so both checks would pass although the user's link is gone.

The case of a link to a file that is not there yet is weaker still. Its kept is nullptr, so only the names count. Before the run the folder holds big.hex and big.s, where big.s points to new.s. If a failed run turned big.s into a regular file, the folder would still hold big.hex and big.s, and the test would pass. The assertion says "nothing is left behind", and a partial listing under the old name is exactly that.

The table test has a similar blind spot. It reads back the input named by f.args[0], and nothing else that setUp may have written. It also compares names at the top level only, because namesIn lists one folder. Some setups in that table probably create a folder or a second file, and a change to either would go unseen. The last two tests, for a stopped run and for a listing that never begins, read back keep.s alone and never look at the input again.

The common cause is that each test chooses by hand what to look at. I could add another readFile or readlink to each test, but then every new case would again have to remember which entry matters. The property is the same everywhere: after a failure the folder is what it was before. So I want one description of a whole folder, taken before and after, and one comparison that all four tests use.

I represent a folder as a Snapshot, a std::map from the path of an entry, relative to the scratch folder, to a string that says what the entry is. A regular file gives "file: " and its bytes, a link gives "link: " and its target, and a folder gives "folder", followed by its own entries under a longer path. The map type needs no new include, since testsupport.h already brings in the map header, and namesIn and readFile come from the same place.

The kind has to come from lstat and not from stat. With stat, a link to old.s and a regular copy of old.s look alike, and that is the difference I am after. The target is read with readlink into a buffer of PATH_MAX characters, which is ample for the short relative targets used here. A dangling link needs no special handling, because lstat and readlink never follow it.

Reading must be limited to regular files. The stop test makes slow.hex with mkfifo, and opening a FIFO for reading waits until somebody opens it for writing. In that test the snapshot is taken before the test's own writer is opened, and again after it is closed, so calling readFile on slow.hex would hang the test. Anything that is not a regular file, a link or a folder is therefore recorded by its kind alone. If the FIFO disappeared or became a regular file, the comparison would still report it.

An EXPECT_EQ on two snapshots would be enough to detect a difference, but its failure message would print both maps, including the full text of every HEX file and the older listing. That would bury the one useful fact. So changesSince returns a short text with one line per differing entry, marked gone, changed or new, and an empty string when the folder is as it was. The tests expect the empty string.

Applied to the dangling link, the snapshot before the run holds "link: new.s" under big.s. If the link were replaced by a partial listing, the later snapshot would hold "file: " and the text, and changesSince would return "changed: big.s" and a newline, where today's comparison of names finds two equal lists. If the link survives, both snapshots are equal and the result is empty, so the test passes just as it does now.

The existing checks are not weakened. A name that appears or disappears in the folder is reported as new or gone. The older bytes of big.s, old.s and keep.s are part of the first snapshot, because the setup writes them just before it is taken, so comparing against the snapshot is comparing against older. That makes the kept field redundant, and the size limit cases become a description and a setup. The table test's special treatment of the input goes for the same reason: an input that exists is simply one more entry.

The stop test keeps its list of names as well. It polls until namesIn(dir.path()) has a different size from folder, and then asserts that there is exactly one more name, which is how it knows that kestrin has opened its output. A count of names is the right tool there, and reading every file on each turn of that loop would be wasteful. The snapshot is taken next to that list, before the program starts, and compared after kestrin.stop has returned and the writer is closed, so kestrin itself is no longer running while the folder is read.

I do not expect the stricter comparison to fail with the program as it is. The tests already require that no name appears and that older listings keep their bytes, and a failed run has no reason to alter its input or a link. I leave out permissions and timestamps on purpose. The tests make no promise about them today, and reading a file may update its access time, so comparing times could fail for reasons unrelated to kestrin.

A comparison that is always expected to be empty could be broken without anyone noticing, so it gets a test of its own. It builds a folder with a subfolder, two regular files, a link and a FIFO, and first expects no change. Then it rewrites text, removes away, replaces the link with a regular file that reads the same as text, and adds a file in the subfolder. The expected result is exactly gone for away, changed for link and text, and new for dir/more. The link is the important part, since reading through it gives equal bytes either way and only the kind tells them apart.

@@ -53,6 +53,74 @@
     for (const auto& [name, text] : contents)
       writeFile(dir.file(name), text);
   };
+}
+
+// What a folder holds, the folders below it included: for each entry, by its path from the
+// folder, what it is and a regular file's bytes or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder, const std::string& prefix = "") {
+  Snapshot entries;
+  for (const std::string& name : namesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::string& entry = entries[prefix + name];
+    if (S_ISREG(info.st_mode)) {
+      entry = "file: " + readFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      std::string target(PATH_MAX, '\0');
+      const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+      target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+      entry = "link: " + target;
+    } else if (S_ISDIR(info.st_mode)) {
+      entry = "folder";
+      entries.merge(snapshotOf(path, prefix + name + "/"));
+    } else {
+      entry = "other"; // a FIFO, say: reading it would wait for a writer
+    }
+  }
+  return entries;
+}
+
+// What is different in `folder` since `before`, a line for each entry; "" when nothing is. Only
+// the names are told: whole files would bury them.
+std::string changesSince(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = snapshotOf(folder);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != entry)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  return changes;
+}
+
+// The tests below expect no change; this one shows that a change would be told.
+TEST(KestrinFailures, TheComparisonOfFoldersTellsEachKindOfChange) {
+  const TempDir dir;
+  mkdir(dir.file("dir").c_str(), 0755);
+  writeFile(dir.file("text"), "old\n");
+  writeFile(dir.file("away"), "away\n");
+  symlink("text", dir.file("link").c_str());
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  const Snapshot before = snapshotOf(dir.path());
+  EXPECT_EQ(changesSince(before, dir.path()), "");
+
+  writeFile(dir.file("text"), "new\n");
+  unlink(dir.file("away").c_str());
+  unlink(dir.file("link").c_str());
+  writeFile(dir.file("link"), "new\n"); // reads as it would through the link
+  writeFile(dir.file("dir/more"), "more\n");
+  EXPECT_EQ(changesSince(before, dir.path()),
+            "gone: away\nchanged: link\nchanged: text\nnew: dir/more\n");
 }
 
 TEST(KestrinFailures, EveryFailureNamesItsFileAndEndsWithStatus1) {
@@ -135,18 +203,13 @@
     SCOPED_TRACE(f.why);
     const TempDir dir;
     f.setUp(dir);
-    const std::string input = f.args[0];
-    const std::string before = fileExists(dir.file(input)) ? readFile(dir.file(input)) : "";
-    const std::vector<std::string> folder = namesIn(dir.path());
+    const Snapshot before = snapshotOf(dir.path());
 
     const RunResult result = run(dir, f.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, f.out);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(namesIn(dir.path()), folder) << "no listing is created";
-    if (!before.empty()) {
-      EXPECT_EQ(readFile(dir.file(input)), before) << "the input is untouched";
-    }
+    EXPECT_EQ(changesSince(before, dir.path()), "") << "no listing, and the input is untouched";
   }
 }
 
@@ -157,18 +220,16 @@
   const struct {
     const char* why;
     std::function<void(const TempDir&)> setUp;
-    const char* kept; // the file that holds the older listing, if any
   } cases[] = {
-      {"a new listing", files({}), nullptr},
-      {"an older listing", files({{"big.s", older}}), "big.s"},
+      {"a new listing", files({})},
+      {"an older listing", files({{"big.s", older}})},
       {"an older listing through a link",
        [&older](const TempDir& d) {
          writeFile(d.file("old.s"), older);
          symlink("old.s", d.file("big.s").c_str());
-       },
-       "old.s"},
+       }},
       {"a link to a file not there yet",
-       [](const TempDir& d) { symlink("new.s", d.file("big.s").c_str()); }, nullptr},
+       [](const TempDir& d) { symlink("new.s", d.file("big.s").c_str()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -176,16 +237,13 @@
     writeFile(dir.file("big.hex"),
               readFile(TEST_DATA_DIR "/fixtures/armstrong-01_Blink/01_Blink.X.production.hex"));
     c.setUp(dir);
-    const std::vector<std::string> folder = namesIn(dir.path());
+    const Snapshot before = snapshotOf(dir.path());
     const RunResult result = run(dir, {"big.hex", "big.s"}, "ulimit -f 8; trap '' XFSZ;");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, announced("big.hex", "big.map") +
                               " (Not found! Continuing without it!)\nOutput file:\n  big.s\n\n"
                               "\nCannot write output file \"big.s\": File too large\n\n");
-    EXPECT_EQ(namesIn(dir.path()), folder) << "nothing is left behind";
-    if (c.kept != nullptr) {
-      EXPECT_EQ(readFile(dir.file(c.kept)), older);
-    }
+    EXPECT_EQ(changesSince(before, dir.path()), "") << "files and links stay as they were";
   }
 }
 
@@ -200,6 +258,7 @@
       ASSERT_EQ(mkfifo(dir.file("slow.hex").c_str(), 0644), 0);
       if (existing) writeFile(dir.file("keep.s"), older);
       const std::vector<std::string> folder = namesIn(dir.path());
+      const Snapshot before = snapshotOf(dir.path());
       // Held open for writing, the FIFO keeps kestrin waiting in its reading.
       const int writer = open(dir.file("slow.hex").c_str(), O_RDWR);
       ASSERT_GE(writer, 0);
@@ -212,10 +271,7 @@
       ASSERT_EQ(namesIn(dir.path()).size(), folder.size() + 1);
       EXPECT_EQ(kestrin.stop(number), 128 + number);
       close(writer);
-      EXPECT_EQ(namesIn(dir.path()), folder) << "nothing is left behind";
-      if (existing) {
-        EXPECT_EQ(readFile(dir.file("keep.s")), older);
-      }
+      EXPECT_EQ(changesSince(before, dir.path()), "") << "nothing is left behind or changed";
     }
   }
 }
@@ -249,15 +305,12 @@
       const TempDir dir;
       writeFile(dir.file(c.shellInput.empty() ? c.input : "prog.hex"), c.contents);
       if (existing) writeFile(dir.file("keep.s"), older);
-      const std::vector<std::string> folder = namesIn(dir.path());
+      const Snapshot before = snapshotOf(dir.path());
 
       const RunResult result = run(dir, {c.input, "keep.s"}, c.shellInput);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, announced(c.input, c.map) + c.out);
-      EXPECT_EQ(namesIn(dir.path()), folder) << "no file is created";
-      if (existing) {
-        EXPECT_EQ(readFile(dir.file("keep.s")), older) << "the older listing keeps its bytes";
-      }
+      EXPECT_EQ(changesSince(before, dir.path()), "") << "no file is created or changed";
     }
   }
 }
